When laying the heading of a variant A specification fails, the user gets one message box with the procedure name `ColWidthAndHead_SPA` and the bare error description. The method formats the sheet, seven columns, the links, the captions and row 1 in turn, so that text does not tell where it stopped or on which worksheet. Once the worksheet is known, the message should also give the worksheet's name and the part of the heading being laid at the time. With no usable worksheet the message stays as it is today. The layout and the returned value must not change.

`ColWidthAndHead_SPA` runs its whole body inside one `Commun::GuardWith` call, with `layout::PlainBoxReport` as the reporter and `false` as the fallback. The reporter puts the procedure name and a colon in front of the description and shows the result in a plain box. Any spreadsheet call between the first format of the sheet and the final `ws.activate()` therefore ends in the same kind of message, whichever call failed.

That is thin information for a method with this many steps. It touches columns A to G, the cells H1 and I1, the caption row and the alignment of row 1, and many of these steps use the same calls: `setColumnWidth`, `setShrinkToFit`, `setOrientation`. If one of them is refused, the description alone cannot tell column C from column F. The worksheet is missing too, which matters because the heading goes on the current worksheet and the user may have several similar ones in the workbook.

The cause is that the reporter is built before the body starts and knows only the procedure name. The position inside the body is lost as soon as the exception leaves it. What I need is a small piece of state that lives outside the body, is updated by the body as it advances, and is read by the reporter when a failure arrives. I call it `HeadingProgress`; it holds the worksheet's name and the current part, and it is declared just before the guarded call, so it outlives both the body and the reporter.

The obvious alternative is a separate guard around each step. That would spread the error handling over the whole method, and every step would need its own early exit with `false`, or else a second box could follow the first. Catching and rethrowing inside the body with a longer description is also possible, but it means rebuilding the `platform::Error` and taking care of its number. Keeping the single guard and enriching only its report leaves the control flow exactly as it is: the first failure stops the body, one box appears, and the method returns `false`.

I keep the shared `PlainBoxReport` unchanged and wrap it in a file-local `ProgressReport`. The wrapper returns the same `std::function<void(const QString&)>` type, so `GuardWith` receives the same kind of argument as before. Other heading writers probably use the shared helper too, and their messages should not change because of this one. The wrapper joins the texts by concatenation and not with `arg`, because a description or a sheet name might itself contain a percent sign followed by a digit.

Two examples show the difference. Suppose the worksheet is named СП1 and setting the width of column C fails with the description "отказано". At present the box reads "ColWidthAndHead_SPA: отказано". With the change the first line is the same and a second line follows: "Лист «СП1», столбец C". If the tree link fails on the same sheet while a heading is being rebuilt, today's text is again "ColWidthAndHead_SPA: отказано", while the new second line reads "Лист «СП1», ссылка на дерево в I1".

The case without a worksheet needs care. `RequireSheet` throws "Нет текущего листа" before any step has begun, so the part is still empty and the wrapper passes the description on alone; the user sees "ColWidthAndHead_SPA: Нет текущего листа", as now. The name is read once, straight after that check, and not inside the reporter. `Worksheet::name()` itself fails with `platform::Error` when the sheet has been deleted or its workbook closed, and an exception thrown from the reporter would escape the guard's handling. Read early, such a failure is reported like any other, with no second line, and nothing has been written to the sheet.

Each part has to be recorded before the first call that belongs to it, otherwise the message would blame the previous part. The tree link is laid only when `bBlank` is false, so its part is set inside the same condition. The wrapping of G1 and the writing of the captions get separate names, because they are different operations on overlapping cells. `HeadRangeFormat` and `HyperlinkAdd` are covered only as far as they let their failures through. I believe they do, but this still has to be checked; if one of them reported a failure itself, this method would behave as it does today.

No spreadsheet call that lays the heading changes its order or its arguments. This matters because the steps override one another and the second link takes its look from H1. The only additional spreadsheet call is the read of the sheet's name. Callers keep the same contract: the failure has already been reported when `false` comes back, and they stop there.

A test should pin down three things. With no current worksheet, the result is `false` and the message has a single line. With a sheet that is not a worksheet, such as a chart sheet, cell calls fail while the name is still readable, so the second line should give that name and "формат всего листа". On an ordinary worksheet, the method returns `true`, shows no box, and leaves the same widths, captions and links for both values of `bBlank`.

@@ -9,19 +9,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How far the heading writer has come, for its failure report: the name of the worksheet and the
+// part of the heading being laid. Both are empty until the worksheet is known.
+struct HeadingProgress {
+  QString sheet;
+  QString part;
+};
+
+// The plain box report with the worksheet and the part of the heading on a second line; while no
+// part has begun, the description stands alone. It reads `progress` when a failure comes, so that
+// object must outlive the guarded body.
+std::function<void(const QString&)> ProgressReport(const QString& procedure, const HeadingProgress& progress) {
+  return [report = layout::PlainBoxReport(procedure), &progress](const QString& description) {
+    if (progress.part.isEmpty()) {
+      report(description);
+      return;
+    }
+    report(description + u"\nЛист «"_s + progress.sheet + u"», "_s + progress.part);
+  };
+}
+
+}  // namespace
+
 // Lays the heading on the current worksheet from the general to the particular: the whole sheet,
 // then each column, then its heading cell, then the links and captions, and last the alignment of
 // row 1. Later steps override earlier ones, so the order matters. The language setting affects the
-// font size of A1 and, through RusOrEng, the captions.
+// font size of A1 and, through RusOrEng, the captions. A failure is reported with the worksheet's
+// name and the part being laid, and gives false; each part is therefore noted in `progress` before
+// its first call.
 bool clsOstrim::ColWidthAndHead_SPA(const QString& sFontName, bool bBlank) {
-  return Commun::GuardWith(layout::PlainBoxReport(u"ColWidthAndHead_SPA"_s), false, [&] {
+  HeadingProgress progress;
+  return Commun::GuardWith(ProgressReport(u"ColWidthAndHead_SPA"_s, progress), false, [&] {
     const xl::Worksheet ws = layout::RequireSheet(m_currentSheet);
+    // Read now and not in the report: on a deleted sheet reading the name fails too.
+    progress.sheet = ws.name();
     auto size = [&](float arial, float calibri, float gost, float narrow) {
       return FontSizeByFontName(sFontName, arial, calibri, gost, narrow, 0);
     };
 
+    progress.part = u"формат всего листа"_s;
     HeadRangeFormat(ws.cells(), sFontName, bBlank);
 
+    progress.part = u"столбец A"_s;
     const xl::Range colA = ws.columns(1);
     colA.setColumnWidth(3);
     colA.font().setSize(size(11, 12, 14, 12));
@@ -30,6 +61,7 @@
     a1.font().setSize(frame::settings.LanguageSpec == u"0"_s ? size(9, 9, 12, 11) : size(11, 14, 16, 14));
     a1.setOrientation(90);
 
+    progress.part = u"столбец B"_s;
     const xl::Range colB = ws.columns(2);
     colB.setColumnWidth(3);
     colB.font().setSize(size(12, 14, 14, 14));
@@ -38,6 +70,7 @@
     b1.setOrientation(90);
     b1.setHorizontalAlignment(xl::XlHAlign::Center);
 
+    progress.part = u"столбец C"_s;
     const xl::Range colC = ws.columns(3);
     colC.setColumnWidth(4);
     colC.font().setSize(size(12, 14, 14, 14));
@@ -47,30 +80,40 @@
     colC.setShrinkToFit(true);
     colC.setHorizontalAlignment(xl::XlHAlign::Center);
 
+    progress.part = u"столбец D"_s;
     const xl::Range colD = ws.columns(4);
     colD.setColumnWidth(30);
     colD.setShrinkToFit(true);
 
+    progress.part = u"столбец E"_s;
     ws.columns(5).setColumnWidth(32);
 
+    progress.part = u"столбец F"_s;
     const xl::Range colF = ws.columns(6);
     colF.setColumnWidth(5);
     ws.range(u"F1"_s).setOrientation(90);
     colF.setShrinkToFit(true);
     colF.setHorizontalAlignment(xl::XlHAlign::Center);
 
+    progress.part = u"столбец G"_s;
     const xl::Range colG = ws.columns(7);
     colG.setColumnWidth(13.5);
     colG.setShrinkToFit(true);
 
+    progress.part = u"ссылка на список в H1"_s;
     HyperlinkAdd(ws.range(u"H1"_s), sFontName, QString(), u"'список'!A1"_s, u"список"_s);
     // The second link takes its look from the cell to its left, which is H1, so it must follow the
     // first: the font of G1 passes to H1 and from there to I1.
-    if (!bBlank) HyperlinkAdd(ws.range(u"I1"_s), sFontName, QString(), u"'дерево'!A1"_s, u"дерево"_s);
+    if (!bBlank) {
+      progress.part = u"ссылка на дерево в I1"_s;
+      HyperlinkAdd(ws.range(u"I1"_s), sFontName, QString(), u"'дерево'!A1"_s, u"дерево"_s);
+    }
 
     // The caption of G1 contains a line feed, which shows as a line break only in a wrapped cell.
+    progress.part = u"перенос текста в G1"_s;
     ws.range(u"G1"_s).setWrapText(true);
 
+    progress.part = u"подписи A1:G1"_s;
     platform::Array2D<xl::Value> captions(1, 7);
     const QString texts[] = {u"Формат"_s,       u"Зона"_s, u"Поз."_s,         u"Обозначение"_s,
                              u"Наименование"_s, u"Кол."_s, u"Приме-\nчание"_s};
@@ -81,10 +124,12 @@
 
     // The whole row is aligned, the link cells included. Columns A, D, E and G get no horizontal
     // alignment of their own in this method, so their headings are centred here.
+    progress.part = u"выравнивание строки 1"_s;
     const xl::Range row1 = ws.rows(1);
     row1.setVerticalAlignment(xl::XlVAlign::Center);
     row1.setHorizontalAlignment(xl::XlHAlign::Center);
 
+    progress.part = u"переход на лист"_s;
     ws.activate();
     return true;
   });
